The help text of `fit` does not set out, family by family, which responses y a family accepts and which keyword options it reads. A user has to guess whether zeros are allowed, or which keywords belong to "tweedie" or "elf", and may find out only from an error. Extend the docstring so that it ends with this information for every family, stating that an option left at None takes the family's default, except `r` for "ocat". The information must agree with the family table, also when a family is added there. The signature line and the behaviour of `fit` stay as they are.

The docstring of `fit` is assembled in `bind_fit` from `signature.text()`, the "--" separator and the constant `fit_docstring`, whose text ends with "Returns a FittedGam." The signature line names the family options as keywords, but a flat parameter list cannot say which family reads which keyword. Nothing at the end of the body fills that gap, and the text has no per-family summary of the accepted responses either.

The information already exists in the program. Each row of the family table carries `response_domain`, `accepted_names` and `options`, and `family_option_parameters` is documented as taking the signature's family options from the same table. The rows also show why a reader cannot safely guess: the Tweedie options are spelled `tweedie_p` and `tweedie_phi`, and the ELF row reads `tau`, `elf_sigma` and `elf_lambda`. So the cause is only that `fit_docstring` is a fixed literal and nothing carries these columns of the table into the help text.

I could type twelve more lines into the raw string, but they would be a second copy of the table and would go stale as soon as a row gained an option. Generating them from `all_families` and `traits_of` avoids that, and the opening of the docstring already refers the reader to the family table's names. I leave the existing prose as literal text, because it holds explanations that the table does not contain. The literal gains only a closing heading, and the generated lines follow it.

The one thing the table does not provide is wording for a `ResponseDomain`. A small function with a switch maps each enumerator to a phrase such as "y >= 0" or "y in [0, 1]". I write the switch without a default, which is the rule the family header states for switches over `FamilyKind`, so a compiler that warns about unhandled enumerators can point here when a new domain appears. The phrases are plain ASCII, unlike the signs in the core's messages, so they read the same in any terminal. For the ordered categorical family I write only that there are `r` ordered categories, because how the categories are coded is checked in its own driver and should not be restated from memory.

Two examples show the effect. For the Tweedie row, the present docstring has no closing entry at all; the new one has the line `"tweedie": y >= 0; options tweedie_p, tweedie_phi`. For the Poisson row, whose `options` span is empty, the loop over options does not run, so the line is just `"poisson": y >= 0`, with no dangling "; options". That is why the separator starts as "; options " and becomes ", " after the first option, and why no separate emptiness test is needed.

I print only `accepted_names.front()`, because one entry per family is enough in a summary and the aliases are names for the same family. Calling `front()` is safe: a `static_assert` beside the table rejects a row without names. The heading also has to be exact about None. `convert_family_options` gives an absent or None option the family's default, but "ocat" has no usable default for `r`, so the heading names that exception.

The order of the assembled string matters. The signature line, the "--" line and the blank line must stay in front, since the comment above `fit_docstring` says that module.cpp relies on that form. The new text goes strictly after the body, so a signature reader gets the same first line as before. Two comments describe how the string is composed, and both need to mention the family lines. The work happens once, when the function is bound, and the lambda that runs a fit is untouched.

A test should read `fit.__doc__` and check that its first line is still the signature and that the closing section has twelve family lines. It should also check the Tweedie line with both keywords, the Poisson line without an options part, and the "ocat" line with `r`. `inspect.signature` on the function should still give the same parameters.

@@ -3,10 +3,12 @@
 #include "fit_entry.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "entry_signature.hpp"
+#include "family/family.hpp"
 #include "fit_arguments.hpp"
 
 namespace krelm::bindings {
@@ -14,7 +16,8 @@
 namespace {
 
 // The docstring's body: bind_fit puts the signature's own text and a "--" line in front of it, the
-// form module.cpp relies on after turning pybind11's generated signatures off.
+// form module.cpp relies on after turning pybind11's generated signatures off, and family_lines()
+// behind it, under the heading that ends the body.
 constexpr const char* fit_docstring =
     R"(Fit a krelm GAM with one smooth of the first column of x. `family_name` is matched
 against the family table's names.
@@ -43,7 +46,47 @@
 For "elf"/"quantile", `weights` multiply each observation's smoothed check loss and count
 relative to their mean (only their ratios matter: w and c*w give the same fit, and integer
 weights that average one act as repeated rows).
-Returns a FittedGam.)";
+Returns a FittedGam.
+
+Responses and keyword options of each family (an option left at None takes the family's
+default, except `r`, which "ocat" requires):)";
+
+// The responses of a domain as the docstring words them.
+std::string_view response_text(ResponseDomain domain) {
+  switch (domain) {
+    case ResponseDomain::AnyReal:
+      return "any real y";
+    case ResponseDomain::NonNegative:
+      return "y >= 0";
+    case ResponseDomain::Positive:
+      return "y > 0";
+    case ResponseDomain::UnitInterval:
+      return "y in [0, 1]";
+    case ResponseDomain::Categories:
+      return "ordered categories (`r` of them)";
+  }
+  return {};
+}
+
+// One line per row of the family table, each begun by a line break: the family's first accepted
+// name, its responses and, where it reads any, its keyword options.
+std::string family_lines() {
+  std::string lines;
+  for (const FamilyKind kind : all_families) {
+    const FamilyTraits& family = traits_of(kind);
+    lines += "\n  \"";
+    lines += family.accepted_names.front();
+    lines += "\": ";
+    lines += response_text(family.response_domain);
+    std::string_view separator = "; options ";
+    for (const std::string_view option : family.options) {
+      lines += separator;
+      lines += option;
+      separator = ", ";
+    }
+  }
+  return lines;
+}
 
 // The parameters in the order positional arguments fill them, which is also the order
 // convert_request converts them in, so the first failing argument is the one reported.
@@ -68,9 +111,9 @@
 
 void bind_fit(py::module_& module) {
   EntrySignature signature = fit_signature();
-  // Signature line, "--" separator, blank line, then the body, so a signature reader sees the same
-  // parameter list that bind() applies.
-  const std::string docstring = signature.text() + "\n--\n\n" + fit_docstring;
+  // Signature line, "--" separator, blank line, then the body and the family lines, so a signature
+  // reader sees the same parameter list that bind() applies.
+  const std::string docstring = signature.text() + "\n--\n\n" + fit_docstring + family_lines();
   // The lambda owns the moved signature, so each call binds its arguments with the same list that
   // wrote the docstring's first line.
   module.def(
